Some checks in the data-bound control tests can pass for the wrong reason. The Escape check also holds if the typing never reached the box, the refused-number test would accept a box that refuses any value, and the date box is only seen empty after the test emptied it by hand. The label, read-only, lookup combo, calendar and posted-name checks have similar gaps.

Tighten these tests so that they establish the starting state and confirm what the control shows or stores afterwards. Keep the existing checks and leave the controls alone. Otherwise a broken control could go unnoticed.

The existing checks are all reasonable as far as they go. The flaw is in what they prove: in several places the expected state is already in force before the step that should produce it, or the expectation would also be met by a control that does far less than the test claims. I want each of these places to fix a starting state that differs from the expected result, and then to look at the result from the side of the record as well as the box.

The clearest case is Escape in DbEdit. The test types "Орлов" over "Сидоров", expects the set to be in Browse, presses Escape and expects "Сидоров". If that first round of key events is lost, the box shows "Сидоров" throughout, the set is in Browse because nothing happened, and both present checks pass. The commit half of the test would expose keys that are always lost, but the Escape half proves nothing by itself.

With an assertion that the box shows "Орлов" before Escape, the same lost input stops the test at once, with "Сидоров" as the actual text. I make it an ASSERT and not an EXPECT, because what follows has no meaning when there is nothing to restore. I also compare the FIO value of the record before and after Escape, and check that the set is unmodified and still in Browse. That separates restoring the text of the box from writing and then undoing a change in the record.

The refused number has the opposite gap. The text "сто" goes into a box bound to No, commit returns false, one message is recorded, the text stays and the record holds 100. A commit that refuses any text with a message satisfies all of that. The case needs a value that should be accepted, given to the same box after the refusal.

For "205" I therefore expect commit to return true, the value of No to be 205, the set to be in Edit and the number of messages to stay at 1. Under the present lines a box that refuses everything passes with 100 in the record; under the new ones it fails as soon as "205" is committed. This also covers the reason for keeping refused text at all, which is that the user can correct it. I check that the recorded message is not empty, but I do not pin its wording, because these lines give me no basis for the exact text.

The date box check after post is weak in a quieter way. The test calls setShownDate with an invalid QDate, so the box is already empty before the commit. Finding it empty after post therefore does not show that a null field empties the box. Moving to the second record, whose DateDoc is 4 March 2024, and back to the first makes the field do the work: the box has to show "04.03.2024" and then become empty again.

From that null field I then go the other way. I enter 31 December 2024, expect the field to stay null until commit, and expect the date in the field after it. DbDateEdit documents setShownDate as something the next commit writes, so checking the field before the commit follows from that contract. One more move to the second record and back shows that the posted date is what the box reads.

For the edit and the label I need small contrasts. The label is compared only with displayText of the same data set, so two empty strings would agree. Keeping the first price and requiring that it is non-empty and differs from the second removes that possibility, since the test records carry prices of 1000 and 1001 units. The read-only check after close gets its counterpart while the set is still open, because a box that is always read-only passes today.

The posted name is read from the stored row only. After post I also check that the set is back in Browse, that the box shows the new name, that the second row still holds "Иванов", and that moving there and back shows both names correctly. This catches a write into the wrong row, or a box that keeps its typed text without following the record.

In the lookup combo, the check that a pick puts the set into Edit needs the set to be in Browse beforehand, and nothing says so today. I add that check, together with the stored keys 100, 99 and 98, so that following the records is shown to write nothing. For the missing key 98 I also expect currentKey to be null, which is what DbLookupCombo promises when no entry is shown.

The appended list row is checked only through count() being 4. A blank or wrongly keyed fourth entry gives the same count. I expect "98 УАЗ" at index 3 and the combo still on "7 КамАЗ" for its own record. Then I choose key 98 through chooseKey, post, and move to the previous record and back. The combo must go to index 1 and return to index 3, so the key that had no entry earlier in the test is now found.

The calendar check compares selectedDate and the month shown, but not the year of the page. A page left in 2024 would satisfy the month comparison whenever the current month is the same, so yearShown belongs beside it. After the popup closes without a choice, I expect the field to remain null and the box to hold no date, because DbDateEdit writes from the calendar only when it closes with a choice.

An alternative is to split each contrast into a test of its own. I prefer to keep them where they are: each one gives meaning to a neighbouring check, and a separate test would repeat the binding and the typing only to reach the same state. A shared helper for moving away and back does not pay off either, since the controls expose different things to compare.

I take the expected values from the test records and from what the headers of the controls promise. Where a detail is only probable, such as the kind of box used for a refusal, I leave it out. I also add no check on what the label shows after close, because only the behaviour of DbEdit is stated for that case. The existing expectations all stay in place, and no control changes.

@@ -44,9 +44,19 @@
     // The edit takes its length limit from the bound field, 20 for FIO.
     EXPECT_EQ(edit.maxLength(), 20);
     EXPECT_EQ(label.text(), ds->displayText(u"Price"_s));
+    // Two empty texts would agree as well, so the first price is kept to compare with the second.
+    const QString firstPrice = label.text();
+    EXPECT_FALSE(firstPrice.isEmpty());
     ds->next();
     EXPECT_EQ(edit.text(), u"Иванов"_s);
     EXPECT_EQ(label.text(), ds->displayText(u"Price"_s));
+    EXPECT_NE(label.text(), firstPrice);
+    // The way back is followed too.
+    ds->prior();
+    EXPECT_EQ(edit.text(), u"Сидоров"_s);
+    EXPECT_EQ(label.text(), firstPrice);
+    // While the set is open the box takes input; only then does read-only below mean anything.
+    EXPECT_FALSE(edit.isReadOnly());
     // Closing the set clears the box and makes it read-only.
     ds->close();
     EXPECT_EQ(edit.text(), QString());
@@ -60,10 +70,18 @@
     edit.setFocus();
     edit.selectAll();
     test::typeText(&edit, u"Орлов"_s);
+    // The keys must have reached the box: were they lost, it would still show the stored name and
+    // Escape would have nothing to restore.
+    ASSERT_EQ(edit.text(), u"Орлов"_s);
     // Typing alone does not begin an edit; the set stays in Browse until a commit.
     EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->value(u"FIO"_s).toString(), u"Сидоров"_s);
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), u"Сидоров"_s);
+    // Escape concerns the box alone; the record has not been touched.
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_FALSE(ds->isModified());
+    EXPECT_EQ(ds->value(u"FIO"_s).toString(), u"Сидоров"_s);
 
     edit.selectAll();
     test::typeText(&edit, u"Орлов"_s);
@@ -74,6 +92,15 @@
     EXPECT_EQ(ds->value(u"FIO"_s).toString(), u"Орлов"_s);
     ds->post();
     EXPECT_EQ(ds->displayTextAt(0, ds->fieldIndex(u"FIO"_s)), u"Орлов"_s);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(edit.text(), u"Орлов"_s);
+    // Only the current row took the name.
+    EXPECT_EQ(ds->displayTextAt(1, ds->fieldIndex(u"FIO"_s)), u"Иванов"_s);
+    // Away and back: the box reads the posted name from the record, not from what was typed.
+    ds->next();
+    EXPECT_EQ(edit.text(), u"Иванов"_s);
+    ds->prior();
+    EXPECT_EQ(edit.text(), u"Орлов"_s);
 }
 
 TEST_F(DbControlsTest, ARefusedValueIsShownAndKeptInTheBox) {
@@ -90,6 +117,24 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(edit.text(), u"сто"_s);
     EXPECT_EQ(ds->value(u"No"_s).toInt(), 100);
+    // The message has to say something.
+    EXPECT_FALSE(dialogs.messages().constFirst().isEmpty());
+
+    // A box that refused any value would have passed so far. Corrected to a number, the text is
+    // taken by the same box, and no second message is shown.
+    edit.setText(u"205"_s);
+    edit.setModified(true);
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->value(u"No"_s).toInt(), 205);
+    ds->post();
+    EXPECT_EQ(ds->valueAt(0, ds->fieldIndex(u"No"_s)).toInt(), 205);
+    // The second record holds 99; coming back shows the corrected number.
+    ds->next();
+    EXPECT_EQ(edit.text(), u"99"_s);
+    ds->prior();
+    EXPECT_EQ(edit.text(), u"205"_s);
 }
 
 TEST_F(DbControlsTest, DateEditShowsEmptyForNoDateAndWritesDates) {
@@ -110,6 +155,28 @@
     ds->post();
     EXPECT_EQ(date.text().trimmed(), QString());
     EXPECT_FALSE(date.shownDate().isValid());
+
+    // The box was emptied by hand above, so now the field has to fill and empty it: the second
+    // record's DateDoc is 4 March 2024, the first record's is null.
+    ds->next();
+    EXPECT_EQ(date.shownDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(date.text(), u"04.03.2024"_s);
+    ds->prior();
+    EXPECT_TRUE(ds->value(u"DateDoc"_s).isNull());
+    EXPECT_EQ(date.text().trimmed(), QString());
+    EXPECT_FALSE(date.shownDate().isValid());
+
+    // From null back to a date, which the field takes only with the commit.
+    date.setShownDate(QDate(2024, 12, 31));
+    EXPECT_TRUE(ds->value(u"DateDoc"_s).isNull());
+    EXPECT_TRUE(date.commit());
+    EXPECT_EQ(ds->value(u"DateDoc"_s).toDate(), QDate(2024, 12, 31));
+    ds->post();
+    ds->next();
+    EXPECT_EQ(date.shownDate(), QDate(2024, 3, 4));
+    ds->prior();
+    EXPECT_EQ(date.shownDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(date.text(), u"31.12.2024"_s);
 }
 
 TEST_F(DbControlsTest, ADateTypedIntoAnEmptyDateBoxIsWrittenOnLeavingAndItsCalendarOpensOnToday) {
@@ -169,7 +236,12 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
     EXPECT_EQ(calendar->monthShown(), QDate::currentDate().month());
+    // The month alone would also match a page left in another year, such as 2024 typed above.
+    EXPECT_EQ(calendar->yearShown(), QDate::currentDate().year());
     popup->close();
+    // Closed without a choice, the calendar leaves the box and the field empty.
+    EXPECT_FALSE(date->shownDate().isValid());
+    EXPECT_TRUE(ds->value(u"DateDoc"_s).isNull());
     // The whole sequence raised no message.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -199,9 +271,18 @@
 
     ds->next(); // holds 99
     EXPECT_EQ(combo.currentKey(), Value(99));
+    EXPECT_EQ(combo.currentText(), u"99 ГАЗ"_s);
     // A key missing from the list leaves the combo with no current entry, index -1.
     ds->next(); // holds 98: not in the list
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.currentKey().isNull());
+    // Following the records writes nothing: the keys are as they were, and the set is in Browse,
+    // so that it is the pick below that puts it into Edit.
+    const int no = ds->fieldIndex(u"No"_s);
+    EXPECT_EQ(ds->valueAt(0, no).toInt(), 100);
+    EXPECT_EQ(ds->valueAt(1, no).toInt(), 99);
+    EXPECT_EQ(ds->valueAt(2, no).toInt(), 98);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
 
     // Emitting activated as a user pick would makes the combo write entry 2's key, 7, into No and
     // put the set into Edit.
@@ -219,6 +300,23 @@
     makes.setValue(u"Name"_s, u"УАЗ"_s);
     makes.post();
     EXPECT_EQ(combo.count(), 4);
+    // The count would be the same for a blank entry. The new one comes last with its code and
+    // name, and the combo still shows the entry of its own record.
+    EXPECT_EQ(combo.itemText(3), u"98 УАЗ"_s);
+    EXPECT_EQ(combo.currentText(), u"7 КамАЗ"_s);
+    EXPECT_EQ(combo.currentKey(), Value(7));
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+
+    // Key 98, which had no entry before, can now be chosen and is found again on coming back.
+    EXPECT_TRUE(combo.chooseKey(Value(98)));
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->value(u"No"_s).toInt(), 98);
+    ds->post();
+    ds->prior(); // holds 99
+    EXPECT_EQ(combo.currentIndex(), 1);
+    ds->next(); // holds 98 again
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentText(), u"98 УАЗ"_s);
 }
 
 } // namespace
